The Memory page misses a script whose shell is started with options. A script that begins with "#!/bin/sh -e" runs as "/bin/sh -e /usr/bin/ombel-shot", and its program name comes out as "-e", so its memory is left out of the list and the total. The same happens with "busybox sh" followed by the script. Please have such processes go by the script's name, including when an option such as "-o pipefail" has a value of its own. A shell that runs a "-c" command, or has options but no script, should go by the shell's name.

memory_program_name splits the command line at NUL and takes the base name of args[0]. If that is sh, ash, bash or busybox and there is a second argument, the base name of args[1] replaces it. This assumes that the script always comes directly after the shell. That holds for a plain "#!/bin/sh" line, but an option on that line becomes an argument of its own and pushes the script to a later position.

For "/bin/sh", "-e", "/usr/bin/ombel-shot" the present result is "-e". The last condition in counted requires a name that starts with "ombel-", so the process is dropped and its Pss reaches neither an entry nor the page's sum. "busybox", "sh", "/usr/bin/ombel-shot" fails in a similar way: the result is "sh", because busybox names its applet before the script. In both cases the user sees too little memory and gets no hint that something is missing.

A tempting shortcut is to take the first argument whose base name starts with "ombel-". I reject it because it would also match a plain argument: "sh", "/x/other", "ombel-shot" would then count as ombel-shot although the script is other. Skipping everything that starts with "-" is closer, but it fails for "bash", "-eo", "pipefail", "/x/ombel-y", where it would return "pipefail". So the code has to know which options have a value, and shell_script does that with the help of option_values.

The rule for values is short. In a group of single letters, each o or O takes one following argument, so "-eo" skips "pipefail" and the result becomes "ombel-y" instead of today's "-eo". Groups that start with "+" follow the same rule. Among the long options, "--rcfile" and "--init-file" take a file, and the others are treated as having no value. A lone "-" or "--" ends the options, so the argument after it is the script whatever it looks like.

Some shells run no script file at all. With c in a group the shell runs a command string, and with s it reads its commands from standard input, so shell_script returns nullopt for both and the shell keeps its name. "sh", "-c", "ombel-foo" therefore gives "sh", where it gives "-c" today. A shell with options alone, such as "sh", "-e", also changes from "-e" to "sh". Neither the old nor the new name starts with "ombel-", so these processes stay uncounted, but a direct caller of memory_program_name does notice the different string.

I treat busybox as a separate first step rather than as one more shell. Its next argument becomes the name as it does now, so "busybox", "/x/ombel-y" still gives "ombel-y" and "busybox", "sleep" still gives "sleep". Only when that argument is itself sh, ash or bash does the search for a script go on, starting one position later. "busybox", "sh" without a script stays "sh", and a lone "bash" stays "bash".

The search must also cope with a command line that ends early. If "-o" is the last argument, the index moves past the end, the loop stops and the shell's name remains. One form stays outside the rule: bash also accepts long options with a single dash, and "-norc" would be read as a group of letters. Since it contains a c, the result is "bash", which is as uncounted as today's "-norc". I leave that form alone, because telling it apart would need a table of bash's long option names for a spelling that is probably rare in scripts.

Tests should pin down the name for "-e" before a script, for "-eo" with "pipefail", for "--rcfile" with its file, for "--" and for "busybox" with "sh", each ending in the script's base name. They should also cover "-c" with a command and a shell with options alone, which both give the shell's name. The existing expectations for a lone "bash" and for "busybox" directly before a script must keep passing. One scan over a proc tree with a "/bin/sh", "-e" process would show that its Pss now lands in the script's entry.

@@ -4,6 +4,7 @@
  * one user and one display, and sums their Pss under one entry for each program name. The
  * functions after it work on those entries or on plain text and numbers, and touch no files.
  * Amounts stay in kB until mib_text turns them into MiB.
+ * A process that runs a shell script goes by the script's name, also when its shell has options.
  */
 #include "memory.h"
 
@@ -36,6 +37,11 @@
 std::string base_name(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// busybox is not among them: it is a shell only when its next argument says so.
+bool is_shell(const std::string &name) {
+  return name == "sh" || name == "ash" || name == "bash";
 }
 
 // The first "NAME=" entry of an environ file, nullopt when none.
@@ -82,16 +88,43 @@
   return name->starts_with("ombel-") && same_display(scan, dir);
 }
 
+// How many arguments after a shell option are its values: "-eo pipefail" has one, for the o.
+size_t option_values(const std::string &option) {
+  if (option.starts_with("--")) return option == "--rcfile" || option == "--init-file" ? 1 : 0;
+  return std::count_if(option.begin(), option.end(), [](char c) { return c == 'o' || c == 'O'; });
+}
+
+// The script among a shell's arguments, which start at args[i]. nullopt when there is none, as
+// with "-c", which runs a command string, and "-s", which reads standard input.
+std::optional<std::string> shell_script(const std::vector<std::string> &args, size_t i) {
+  for (; i < args.size(); i++) {
+    const std::string &arg = args[i];
+    if (!arg.starts_with('-') && !arg.starts_with('+')) return arg;
+    if (arg == "-" || arg == "--") {
+      // The options end here, so the next argument is the script whatever it looks like.
+      if (i + 1 < args.size()) return args[i + 1];
+      break;
+    }
+    if (!arg.starts_with("--") && arg.find_first_of("cs") != std::string::npos) break;
+    i += option_values(arg);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string memory_program_name(const std::string &cmdline) {
   std::vector<std::string> args = text_split(cmdline, '\0');
   if (args.empty()) return "";
-  std::string name = base_name(args[0]);
-  // For a script the shell comes first: "/bin/sh" with "/usr/bin/ombel-shot" counts as ombel-shot,
-  // while a shell without arguments keeps its own name.
-  if ((name == "sh" || name == "ash" || name == "bash" || name == "busybox") && args.size() > 1)
-    name = base_name(args[1]);
+  size_t at = 0;
+  std::string name = base_name(args[at]);
+  // busybox has its applet, or a script, as the next argument.
+  if (name == "busybox" && args.size() > 1) name = base_name(args[++at]);
+  // For a script the shell comes first: "/bin/sh" with "-e" and "/usr/bin/ombel-shot" counts as
+  // ombel-shot, while a shell that runs no script keeps its own name.
+  if (is_shell(name)) {
+    if (auto script = shell_script(args, at + 1)) name = base_name(*script);
+  }
   return name;
 }
 
